Music files carry the bare file name as their Ogg title, so a player shows something like "night_market2" to the listener. The title should read as ordinary words: "Night Market 2" for that name, and the same for "NightMarket2". Only the title text should change. The files keep their names, and accented or other non-ASCII characters must come through intact.

WriteOgg hands its title argument to vorbis_comment_add_tag unchanged, as the TITLE comment. The program's own call passes p.file for it, the same string from which it builds the output path. The tag therefore holds an identifier chosen for the file system, while TITLE is the field a music player puts in front of a person. For "night_market2" the tag today is exactly "night_market2", underscore and glued digit included.

I want to derive the shown text inside the writer, at the point where the tag is added. The function could instead expect callers to pass a polished title, but that would mean a second name for every piece of music, kept in step with the first by hand. It would also probably disturb the stream serial, which I believe is hashed from title and still have to check. A helper that returns a new std::string leaves title itself alone, so any other use of it in WriteOgg gets the same value as before. The temporary string lives until the add_tag call returns, and libvorbis copies the text it is given, so passing c_str() is safe.

The rules are few. An underscore, hyphen or space ends a word, and a run of them yields one space, with none at either end of the title. A capital after a small letter starts a new word, and so does a digit after a letter. The first letter of each word becomes a capital. With these rules "night_market2" and "NightMarket2" both give "Night Market 2", and "boss__02" gives "Boss 02". "BGM3" becomes "BGM 3", because capitals in a row stay together. The comparison has to look at the previous character of the input, not of the result: in "aBend" the result already holds "A" when "B" arrives, and the break after a small letter would be missed.

Vorbis comments are UTF-8, so I compare against plain ASCII ranges instead of calling toupper, whose behaviour depends on the locale and which is undefined for negative char values. Bytes outside ASCII match none of the tests and are copied as they stand, which keeps multi-byte characters whole. The cost is that an accented small letter at the start of a word stays small. A letter directly after a digit also stays attached, so "Town2b" reads "Town 2b", which suits variant suffixes. A name made up of separators alone would give an empty title, but I do not expect a piece of music to be called that.

The bytes of a generated Ogg file change wherever the title text does, so stored checksums of the music, if there are any, need refreshing once. The conversion depends on the name alone, so repeated runs still get the same tag. A test should write a short stereo buffer, read the TITLE comment back, and pin the underscore, mixed-case and repeated-separator examples along with one name containing a non-ASCII letter.

@@ -46,6 +46,35 @@
 
 int16_t ToPcm(float v) { return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
 
+// Turns a file name into words for the listener: "night_market2" and "NightMarket2" both become
+// "Night Market 2". Only ASCII letters are recognised, so the bytes of other UTF-8 characters pass
+// through unchanged.
+std::string DisplayTitle(const char* name) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string shown;
+  bool wordStart = true;
+  char prev = ' ';  // as it stands in `name`, before any capital is put in
+  for (const char* p = name; *p; prev = *p++) {
+    char c = *p;
+    if (c == '_' || c == '-' || c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    if (upper(c) && lower(prev)) wordStart = true;
+    if (digit(c) && (lower(prev) || upper(prev))) wordStart = true;
+    if (wordStart) {
+      // The space waits for the next word, so none is left at either end.
+      if (!shown.empty()) shown += ' ';
+      if (lower(c)) c = char(c - 'a' + 'A');
+      wordStart = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
 // Without `flush` only filled pages come out. The page points into the stream's own memory, so it
 // is copied before the next call.
 void Drain(ogg_stream_state& os, std::vector<uint8_t>& out, bool flush) {
@@ -89,7 +118,8 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", title);
+  // Music players show this text, so it gets readable words; `title` itself stays as given.
+  vorbis_comment_add_tag(&vc, "TITLE", DisplayTitle(title).c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
